FtsWalk::size miscounts files when a tree involves mounts. A single file bind-mounted over a name inside the tree is counted as the tree's own. It can even pass for the missing link of a hard-linked file, so `bytes` promises space that a removal would not free. Conversely, two different hard-linked files that share an inode number on different devices, as can happen on an overlay mount, are merged into one and undercounted. Files mounted below the root should be left out, and hard-linked files should be kept apart by device. Trees without mounts must measure as before.

The walk makes two assumptions about entries that are not folders. The first is that only a folder can be a mount point: the test that leaves mounts out begins with `S_ISDIR(status.st_mode)`, so a file never reaches the comparison with `rootMount`. The second is that an inode number identifies a file: `hardLinks` is keyed by `ino_t` alone, and `try_emplace` is given only `status.st_ino`. Both fail on ordinary Linux setups, and both end in wrong totals.

Linux allows a bind mount of one file over another, and sandboxes and containers use this routinely. The mounted file shows up under a name in the tree, but it is not the tree's: removing the tree cannot free its blocks. The description of FtsWalk says the walk enters no other volumes and counts the same way as the bulk walker, which keeps to the root's mount. A mounted file should therefore be treated like a mounted folder and left out.

The hard-link case is the more misleading one. Take a 4096-byte file with two links, one at `a` inside the tree and one outside, and bind-mount that same file over `b` inside the tree. Today `a` inserts an entry with `links` 2 and `seen` 1, and `b` has the same inode, so `seen` becomes 2. The final loop then finds `link.seen >= link.links` and adds 4096 to `bytes`, although the outside link keeps the blocks in use. Once `b` is left out, `seen` stays at 1 and `bytes` gets 0, while `allocated` remains 4096 and `files` remains 1. A mounted file with a single link is simpler: with 8192 bytes allocated, it adds 8192 to both `allocated` and `bytes` and 1 to `files` today, and nothing afterwards.

The key fails in the opposite direction. On an overlay mount whose layers lie on different file systems, files can report device numbers that belong to their layers, and inode numbers are unique only within one device. Suppose two different files both have inode 500, one with 4096 bytes on one device and one with 1048576 bytes on another, each with two links inside the tree. Today all four names land in one table entry, so `files` is 1 and both `allocated` and `bytes` are 4096 when the smaller file is met first. With the device in the key there are two entries, `files` is 2, and both sums are 1052672.

The same overlay behaviour decides how to recognise a mounted file. The obvious step would be to apply the folder test to every entry, including `status.st_dev != rootDevice`. That would be wrong for files, because an overlay's files may differ in device from the root folder while belonging fully to the tree, and whole container trees would measure as almost empty. For files I compare only the mount id, which says which mount a path lies on whatever device number it reports. The device comparison stays where it is, for folders.

Asking for the mount id of every file costs an extra lookup per entry. Where the kernel does not give the id, `MountPoints::id` falls back to the mountinfo table, which is much worse to do per file. `MountPoints::within` returns the mount points at or below a folder, so one question before the loop tells whether any file needs the check at all. Most trees contain no mount point and then pay for one table reading. The function wants an absolute path, so I pass it through `std::filesystem::absolute` first; if that fails, I assume there may be mounts and ask per file. A root that is itself a mount point also turns the check on, which costs time but does not change the result.

`MountPoints::id` returns nothing when an entry cannot be examined. For files I require both ids to be known and different before leaving the entry out. Otherwise a failed query for the root would make every file below it look foreign and would empty the measurement. A file whose mount cannot be determined is counted as it is today. I leave the folder comparison as it stands, since changing how it treats an unknown id is a different question.

The root is exempt from the new check, as it already is from the folder check: a caller that names a mounted file wants that file measured. Symbolic links are safe, because the id query does not follow a link at the end of the path, so a link has the mount of the folder that holds it. A file left out contributes no date either, which is right, since the date is not the tree's.

I do not set `otherDevice` for a mounted file. `TreeSize` documents that flag as a folder on another device that was left out, and callers probably act on it when deciding what may be removed. Widening its meaning here would be a separate decision.

For the key I use a small struct with device and inode plus a hash, which keeps the `unordered_map` and its average constant-time lookup. A `std::map` over a pair would save the hash, but package stores can hold very many hard-linked files and this table is consulted for each of their names. The hash only needs to be reasonable: in most trees the device is constant, and the inode already spreads the entries. The settling rule in the final loop does not change.

Tests should pin the ordinary cases first: a file with both links inside the tree counts fully in `bytes`, and one with a link outside counts in `allocated` only. The bind-mount case needs a mount namespace, so such a test probably has to skip itself where one cannot be created. It should check that a file mounted over a name adds nothing, that the two-link example gives 0 in `bytes`, and that a mounted file given as the root is still measured. The colliding inodes need an overlay with layers on two file systems, which is harder to arrange and may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures a folder tree entry by entry with fts, the root included, and adds up blocks, file
  * count and newest date. Files with several links are held in a table during the walk, and their
- * bytes are settled only after the last entry, when it is known how many links were met.
+ * bytes are settled only after the last entry, when it is known how many links were met. A file is
+ * known by its device and inode; one mounted over a name in the tree is not the tree's.
  */
 #include "CleanKit/FileSystem/FtsWalk.h"
 
@@ -14,9 +15,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace ostrel::FtsWalk {
+
+namespace {
+
+// What tells one file of the tree from another. The inode number alone does not: the files of one
+// overlay mount can carry the device numbers of its layers, each with inode numbers of its own.
+struct FileID {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileID& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIDHash {
+  std::size_t operator()(const FileID& file) const {
+    return std::hash<ino_t>{}(file.inode) * 31 + std::hash<dev_t>{}(file.device);
+  }
+};
+
+// Whether a mount point may lie at or below `root`. Asked once per walk, so that in a tree without
+// any the files need not each be asked for their mount.
+bool mayHoldMounts(const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(root, error);
+  return error || !MountPoints::within(folder).empty();
+}
+
+// Whether the entry lies on another mount than the root. One whose mount cannot be told (or when
+// the root's cannot) is taken as the tree's own.
+bool onOtherMount(const FTSENT& entry, const std::optional<std::uint64_t>& rootMount) {
+  const std::optional<std::uint64_t> mount = MountPoints::id(AT_FDCWD, entry.fts_path);
+  return mount && rootMount && *mount != *rootMount;
+}
+
+}  // namespace
 
 TreeSize size(const std::string& root, bool trackNewest,
               const std::shared_ptr<ScanCancellation>& cancellation) {
@@ -33,7 +76,8 @@
     nlink_t seen = 0;
     std::int64_t bytes = 0;
   };
-  std::unordered_map<ino_t, Links> hardLinks;
+  std::unordered_map<FileID, Links, FileIDHash> hardLinks;
+  const bool mountsBelow = mayHoldMounts(root);
   std::int64_t newest = 0;
   std::uint64_t count = 0;
   dev_t rootDevice = 0;
@@ -61,19 +105,25 @@
       rootDevice = status.st_dev;
       rootMount = MountPoints::id(AT_FDCWD, entry->fts_path);
     }
+    const bool folder = S_ISDIR(status.st_mode);
     // A mount point: another volume, or another folder of this one bound here; not part of the tree.
-    if (S_ISDIR(status.st_mode) && entry->fts_level != FTS_ROOTLEVEL &&
+    if (folder && entry->fts_level != FTS_ROOTLEVEL &&
         (status.st_dev != rootDevice || MountPoints::id(AT_FDCWD, entry->fts_path) != rootMount)) {
       if (status.st_dev != rootDevice) sum.otherDevice = true;
       ::fts_set(walk, entry, FTS_SKIP);
       continue;
     }
+    // A single file can be bound over a name as well. Only its mount tells: the device of a file
+    // on an overlay mount may differ from the root's although the file is the tree's own.
+    if (!folder && entry->fts_level != FTS_ROOTLEVEL && mountsBelow &&
+        onOtherMount(*entry, rootMount)) {
+      continue;
+    }
     const std::int64_t allocated = static_cast<std::int64_t>(status.st_blocks) * 512;
-    const bool folder = S_ISDIR(status.st_mode);
     // Folders are excepted because their link count may reflect subfolders rather than other
     // names.
     if (!folder && status.st_nlink >= 2) {
-      auto [link, inserted] = hardLinks.try_emplace(status.st_ino);
+      auto [link, inserted] = hardLinks.try_emplace(FileID{status.st_dev, status.st_ino});
       if (!inserted) {
         link->second.seen += 1;
         // The first link met already gave the count, blocks and dates of this inode.
@@ -92,7 +142,7 @@
     }
   }
   ::fts_close(walk);
-  for (const auto& [inode, link] : hardLinks) {
+  for (const auto& [file, link] : hardLinks) {
     // A 4096-byte file with 3 links, 2 of them met, adds 4096 to allocated but nothing to bytes,
     // since removing the tree would not free it.
     if (link.seen >= link.links) sum.bytes += link.bytes;
